The actions 413-415 and 416 sweep up to three bands of light across the screen. The second band appears ten frames after the first, and the third ten frames after that. Their sounds ignore this: everything belonging to the bands plays at once on frame 30, so the later bands arrive silently and the opening is a single burst.

Each band should be heard when it appears. The first band's two sounds stay on frame 30, the second band's sound moves to frame 40 and the third's to frame 50. The pictures, the other sounds of 416 and the length of each action stay unchanged.

The timing of the bands lives in the table kBands, whose start frames are 30, 40 and 50. SweepBands reads those start frames to draw, but the sounds do not use them. CSpellBands tests f == 30 and plays every entry from 0 to lastSound in that one frame. Action 416 does much the same with Cue on frame 30 and the list 0, 1, 2, 3, 4, 5, 6, 8. So the picture has three entrances and the sound has one, and an action with more bands only makes frame 30 louder.

The cause is that a Band describes a start, a path, a gap, a scale and an angle, but says nothing about sound. I want the sound to follow from the same row that sets the start frame. If each row names the first and last sound[] entry it brings, the cue can compare f with start, and a later change to a start frame moves picture and sound together. Writing Cue calls for frames 40 and 50 in both Animate functions would also work, but it would repeat the table's numbers in two more places and would need a condition on bands_ in CSpellBands.

The numbering should match how the sounds are already ordered. The first band takes entries 0 and 1, the second takes entry 2 and the third takes entry 3. For CSpellBands this means that a list of sounds holds one entry more than the number of bands. The lists that the three actions pass in probably already have that shape, two, three and four sounds, but this has to be checked, because an entry past the last band's would no longer be played. The opposite mistake is harmless: an unused sound[] entry is 0, and the kit accepts a handle of 0 quietly.

Action 416 draws all three bands, so it should follow the same rule; otherwise the same bands would be heard in two different ways. Its entries 0 to 3 go to the band cue, and 4, 5, 6 and 8 stay in the Cue on frame 30, since they do not belong to a band. Entry 7 keeps its own line, which plays it on every third frame from 30 to 99. I put the band cue ahead of the remaining Cue, so frame 30 still starts with 0 and 1, continues with 4, 5, 6 and 8, and ends with 7.

Take the action with three bands and four sounds. At present frame 30 plays 0, 1, 2 and 3, while frames 40 and 50 play nothing. With the table in charge, frame 30 plays 0 and 1, frame 40 plays 2 and frame 50 plays 3. With one band and two sounds, both versions play 0 and 1 on frame 30 and nothing later, so that action sounds as it does today.

For 416, frame 40 is silent at present, because 40 - 30 is 10 and not divisible by 3, so entry 7 does not play there either. Afterwards frame 40 plays entry 2 alone. Frame 50 behaves the same way, since 20 is not divisible by 3 either, and it plays entry 3 alone. Each of the later bands therefore gets a frame on which no other sound of the action starts.

The drawing does not need to change. SweepBands keeps reading the same start, path, scale and angle values, and the new fields go at the end of each row so the existing numbers keep their positions. The cue uses the same limit on the band count as SweepBands, so the loop cannot run past the table. The comment that says every sound plays on frame 30 becomes false and has to be rewritten, and the description of 416 should mention the later sounds.

A test should step each action through its frames and record which sound entries start on which frame. It should pin frames 30, 40 and 50 for one, two and three bands, and check that an action with one band starts nothing on frame 40. For 416 it should also pin the order on frame 30, and that entries 2 and 3 each start exactly once.

@@ -128,11 +128,12 @@
     int x0, vx, y0, vy;  // the first copy at (x0 + vx f, y0 + vy f)
     int gapX, gapY;      // the second copy's offset from the first
     double scale, angleDeg;
+    int firstSound, lastSound;  // the entries of sound[] that play on the start frame
 };
 constexpr Band kBands[3] = {
-    {30, -60, 10, 330, -1, -800, 0, 1, 0},     // across from the left, rising slowly
-    {40, 540, -1, -180, 12, 0, -1200, 1.5, 90},  // upright, down from the top
-    {50, -550, 15, -40, 2, -1600, 0, 2, 0},    // twice as large, racing from the left
+    {30, -60, 10, 330, -1, -800, 0, 1, 0, 0, 1},       // across from the left, rising slowly
+    {40, 540, -1, -180, 12, 0, -1200, 1.5, 90, 2, 2},  // upright, down from the top
+    {50, -550, 15, -40, 2, -1600, 0, 2, 0, 3, 3},      // twice as large, racing from the left
 };
 void SweepBands(int f, int bands, int picture) {
     for (int b = 0; b < bands && b < 3; ++b) {
@@ -145,8 +146,20 @@
     }
 }
 
-// 413, 414 and 415: one, two or three bands; every sound plays on frame 30; the caster's
-// magic and spirit rise by 25.
+// The sounds of the first `bands` bands: each band's entries of sound[] play in order on its
+// start frame, so a band is heard as it comes in. An action that cues its bands here loads
+// their sounds first, into the entries that the table names.
+void CueBands(CSpell* s, int f, int bands) {
+    for (int b = 0; b < bands && b < 3; ++b) {
+        const Band& k = kBands[b];
+        if (f != k.start) continue;
+        for (int n = k.firstSound; n <= k.lastSound; ++n) Play(s, n);
+    }
+}
+
+// 413, 414 and 415: one, two or three bands, each heard as it comes in; the caster's magic
+// and spirit rise by 25. The first band brings two sounds and each further band one, so
+// `sounds` holds one entry more than there are bands.
 class CSpellBands : public CSpell {
 public:
     CSpellBands(CBattle* b, int bands, int end, std::initializer_list<const char*> sounds)
@@ -159,8 +172,7 @@
     int Animate(int f) override {
         Dim(this, f, DimGone(end_));
         SweepBands(f, bands_, image[0]);
-        if (f == 30)
-            for (int k = 0; k <= lastSound; ++k) Play(this, k);
+        CueBands(this, f, bands_);
         return Done(f, end_);
     }
 
@@ -216,7 +228,9 @@
 // x, y, base speed, top speed, width, kind from work[4900]), light pours from above with
 // rays turning one degree a frame either way, orbs drift across the middle (records of
 // age, x, dx, size in tenths from work[500]), cells sink from above, the three bands sweep
-// the screen and a white flash closes it. The caster's gauge starts again from 0.
+// the screen and a white flash closes it. Sounds 0-3 belong to the bands: the second band
+// brings sound 2 and the third sound 3 as they come in; the others start on frame 30.
+// The caster's gauge starts again from 0.
 class CSpell416 : public CSpell {
 public:
     explicit CSpell416(CBattle* b) {
@@ -244,7 +258,8 @@
         SweepBands(f, 3, image[2]);
         if (In(f, 120, 139)) WhiteFlash(this, 12 * f - 1440, 1);
         if (In(f, 140, 149)) WhiteFlash(this, 1800 - 12 * f, 1);
-        Cue(this, f, 30, {0, 1, 2, 3, 4, 5, 6, 8});
+        CueBands(this, f, 3);
+        Cue(this, f, 30, {4, 5, 6, 8});
         if (In(f, 30, 99) && (f - 30) % 3 == 0) Play(this, 7);  // with each ray
         return Done(f, END);
     }
